The tests for a file that is left without a current unit cover writing to it and opening another file for read by name. Attaching a handle for read is documented to fail with E_POINTER in that state as well, but this is not checked. Opening or attaching for write in that state is not checked either. Cover both, so that a change in how the file treats a missing unit is noticed.

After WriteUnit is given null, NullUnitFailsAndLeavesNone expects E_POINTER from another null WriteUnit's neighbours: WriteData, WriteInfo and OpenForRead. The contract of IOrmFile names AttachForRead in the same sentence as those calls, yet the test stops at OpenForRead. The two ways of opening for read could therefore drift apart. If AttachForRead began to skip a missing unit and return S_OK, this test would still pass. The same contract leaves OpenForWrite and AttachForWrite out of the calls that fail, and it says that no unit comes back until the next read. ReadingBringsAUnitBack covers the read that restores a unit, but neither of these two tests opens a file for write while there is none.

For the read side I extend the existing test, because attaching is one more consequence of the same null unit. Order matters here. Attaching does not close a handle that the file held before, so attaching while the fixture's file is still open for write would leak that handle. I call Close first, then attach, and leave the OpenForRead check for last. The contract says that the next open closes the handle the file owns, so the attached handle should not be left over. The comment above the test also has to mention attaching.

The write side gets its own test, because it expects success where the other expects failure. It makes the unit null, closes the fixture's file and then runs one round by name and one by attach. Each round uses a fresh, empty target. That way the second round cannot pass on a header left by the first, and I do not depend on whether OpenHandleForWrite empties an existing file. After a successful open, both WriteData and WriteInfo must still raise E_POINTER, which shows that opening for write brings no unit back. Once the file is closed, the target must equal FileHeader(), so the header is complete and the failed writes have added nothing behind it.

Take FileOf({}), a file without records, as input for a file that has no current unit. The present lines expect E_POINTER when it is opened by name and make no statement about attaching a handle to it. The new lines expect E_POINTER from both. For an empty target opened for write in that state, the present lines expect nothing. The new lines expect true from the open, E_POINTER from WriteData with a kShort value, and exactly the header on disk.

I do not check the result flag of the failing AttachForRead. The contract promises the status for a missing unit, but it does not say what the flag holds then, and the OpenForRead check beside it ignores the flag too. The new cases rely on the documented behaviour of the four opening calls and need no change to the library. In the loop, each check that could fail for only one way of opening prints attach, so a failure shows which round it came from.

@@ -92,13 +92,18 @@
 }
 
 // A failed WriteUnit with null leaves the file without a current unit. The writes and even
-// OpenForRead then raise E_POINTER.
+// opening for read, by attach and by name alike, then raise E_POINTER.
 TEST_F(OrmFileUnit, NullUnitFailsAndLeavesNone) {
   EXPECT_TRUE(Raises(E_POINTER, [&] { return TryWriteUnit(file_, nullptr); }));
   EXPECT_TRUE(Raises(E_POINTER, [&] { return TryWriteData(file_, SimpleValue(kLong).get()); }));
   EXPECT_TRUE(Raises(E_POINTER, [&] { return TryWriteInfo(file_, Definition().get()); }));
   TempFile source(FileOf({}));
   VARIANT_BOOL result = VARIANT_FALSE;
+  // Attaching does not close a handle that the file held before, so the one for writing is closed
+  // here.
+  EXPECT_EQ(file_->Close(), S_OK);
+  const LONG handle = OpenHandleForRead(source.path());
+  EXPECT_TRUE(Raises(E_POINTER, [&] { return file_->AttachForRead(handle, VARIANT_TRUE, &result); }));
   EXPECT_TRUE(Raises(E_POINTER, [&] { return file_->OpenForRead(source.name(), VARIANT_TRUE, &result); }));
 }
 
@@ -108,6 +113,24 @@
   EXPECT_TRUE(Raises(E_POINTER, [&] { return TryWriteUnit(file_, nullptr); }));
   EXPECT_FALSE(ReadUnit(file_));
   EXPECT_TRUE(WriteData(file_, SimpleValue(kShort).get()));
+}
+
+// Opening for write succeeds without a current unit, by name and by attach alike, and brings none
+// back: the writes after it still raise E_POINTER, and the file holds its header alone.
+TEST_F(OrmFileUnit, OpeningForWriteNeedsNoneAndBringsNone) {
+  EXPECT_TRUE(Raises(E_POINTER, [&] { return TryWriteUnit(file_, nullptr); }));
+  EXPECT_EQ(file_->Close(), S_OK);
+  for (const bool attach : {false, true}) {
+    // A fresh target each round, so the header found in it is the one this round wrote.
+    const TempFile target(Bytes{});
+    const bool opened = attach ? AttachForWrite(file_, OpenHandleForWrite(target.path()))
+                               : OpenForWrite(file_, target.name());
+    EXPECT_TRUE(opened) << attach;
+    EXPECT_TRUE(Raises(E_POINTER, [&] { return TryWriteData(file_, SimpleValue(kShort).get()); })) << attach;
+    EXPECT_TRUE(Raises(E_POINTER, [&] { return TryWriteInfo(file_, Definition().get()); })) << attach;
+    EXPECT_EQ(file_->Close(), S_OK) << attach;
+    EXPECT_EQ(ToHex(target.Contents()), ToHex(FileHeader())) << attach;
+  }
 }
 
 // An object whose query answers E_NOINTERFACE counts as no unit, so the call raises E_POINTER just
